KeyName answers "???" for keys that many keyboards really have: F13 to F15, PrintScreen, the Japanese input keys (kana, convert, no-convert, kanji), the two Windows keys, the menu key, the power, sleep and wake keys, and the media and browser keys. A player whose action is assigned to one of these cannot tell from the displayed name which key it is. Give these keys short, readable names that are the same in either system language. Keys that already have a name must keep it, and a code that still has no name must keep giving "???".

KeyName asks PlainKeyName first, then CatalogKeyName, and returns "???" when both give a null pointer. PlainKeyName is a table of 212 entries indexed by scan code, with a bounds check in front of the lookup. A key therefore ends up as "???" for one of two reasons: its entry in the table is null and the catalogue does not name it either, or its scan code is 212 or higher and the table cannot hold it.

Both reasons apply to real keys. The row for codes 100 to 109 is all null, although 100, 101 and 102 are the standard scan codes of F13, F14 and F15. The row for 110 to 119 is null at 112, which is the kana key. In the row for 120 to 129 only 125 has a name, while 121 and 123 are the convert and no-convert keys. Kanji at 148 and PrintScreen at 183 are null as well.

The second group lies past the end of the table. The Windows keys are 219 and 220, the menu key is 221, and power, sleep and wake are 222, 223 and 227. The browser and mail keys occupy codes from 229 to 237. The check `scan_code >= 212` rejects all of these codes, and the comment beside it says that such codes count as nameless.

This matters because the name is what the player sees. InputCodeName in the input poll turns an assigned keyboard code from 100 to 355 into a scan code and passes it to KeyName, so the whole range up to scan code 255 can arrive here. An action assigned to code 319, the left Windows key, is displayed as "???", and so is one assigned to code 283, PrintScreen. The two assignments cannot be told apart on screen.

The obvious question is whether the new names belong in the message catalogue. I decide against it. The catalogue matches keys exactly and answers "<ERROR STRING>" for a text it does not contain, and a test scans the source for literals that are not catalogue keys. New names there would need entries in the catalogue itself. Plain ASCII names like the existing "Scroll" and "PageUp" need no lookup and read the same in both languages.

For the keys that are neighbours of existing table entries, replacing a null in the table is the simplest solution. The table's own comment allows an entry to be replaced but not inserted or dropped, because the position is the scan code. F13 to F15, the four Japanese input keys and PrintScreen go there. Each affected row must still have exactly ten entries, otherwise every later key would get its neighbour's name.

For the rest I prefer switches to a longer table. Stretching the table to code 237 would mean three more rows, partly null, and a second bound to keep in step. The media keys also lie on both sides of the table's end: mute is 160 and the volume keys are 174 and 176, while the media-select key is 237. A switch keeps that group together and shows each scan code next to its name, so a mistake is easy to spot.

I split the switch keys into two functions by purpose. SystemKeyName holds the Windows, menu and power keys, and MediaKeyName holds the playback, volume, browser and launcher keys. KeyName asks them after the catalogue, so a name from the table or the catalogue always wins over a new one. That ordering is what guarantees that a key named today keeps its name, even if someone later adds a case for the same code by accident.

Code 144 needs care. On many keyboards the previous-track key sends 144, but the table already names that code "^", which is the key in that position on a Japanese layout. The function cannot distinguish the two from the scan code alone, so "^" stays and MediaKeyName has no previous-track case. A case for 144 would be unreachable, and a short comment explains why the next-track key at 153 has no counterpart.

Code 184 is another trap, because it sits directly after PrintScreen in the same row. It is right Alt, which the catalogue probably names, since the modifiers take their names from there. Its entry therefore has to stay null, as the table comment demands. The same holds for 146 in the row that gets Kanji at 148. I extend that comment to cover the two new functions, because a table entry would hide their cases in exactly the same way.

With scan code 219, PlainKeyName returns null today because 219 is not below 212, and KeyName ends at "???". Afterwards PlainKeyName still returns null, the catalogue has nothing to offer, and SystemKeyName returns "L Win". With scan code 183, the table gives null today and the result is "???" again. Afterwards the table itself returns "PrintScreen", and none of the later sources is asked.

Codes that remain unnamed behave as before. Scan code 255 passes through every source without a match and gives "???", and so does -1, which InputCodeName passes for a code outside the keyboard range. The limit of 31 bytes in KeyName is not a concern, because the longest new name, "Web Favorites", has 13 characters. I leave the remaining null entries alone, since "???" is the documented answer for a code without a name and tests may rely on it.

Two comments become false and have to change along with the code. The opening comment says that a name comes from the table, then the catalogue, then a fallback, which omits the new step between the last two. The comment at the bounds check says that codes past the end count as nameless, which no longer holds for 219 or 237. The public contract needs no change: a display name is still returned for a scan code, and "???" for a code without one.

A test should pin each new name by its scan code, and should run a few of them under both system languages to show that the text does not vary. It should also check the neighbours of the replaced entries, such as 103, 122, 125 and 144, because a miscounted row shows up there first. Finally, 211 should still be "DEL", and -1, 212 and 255 should still give "???".

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard scan codes into display names, and one frame's key and pad state into a single
  * integer input code. A name comes from the fixed table first, then from the message catalogue,
- * then from a fallback. The two polls keep nothing themselves: their only memory between calls is
+ * then from the lists of system and media keys, then from a fallback.
+ * The two polls keep nothing themselves: their only memory between calls is
  * the slot the caller passes in. One slot cannot serve both, because the keyboard poll stores bare
  * scan codes and the pad poll stores codes with the base added.
  */
@@ -16,8 +17,8 @@
 // Names used as they stand; null where a key has no name or its name comes from the catalogue.
 const char* PlainKeyName(int scan_code) {
   // The position in the table is the scan code, so an entry may be replaced but not inserted or
-  // dropped. A key handled by CatalogKeyName must stay null here, since KeyName asks this table
-  // first.
+  // dropped. A key handled by CatalogKeyName, SystemKeyName or MediaKeyName must stay null here,
+  // since KeyName asks this table first.
   static const char* const kNames[212] = {
       nullptr, "ESC", "1", "2", "3", "4", "5", "6", "7", "8",                          // 0-9
       "9", "0", "-", nullptr, "BS", "TAB", "Q", "W", "E", "R",                         // 10-19
@@ -29,20 +30,21 @@
       "Scroll", "Num 7", "Num 8", "Num 9", "Num -", "Num 4", "Num 5", "Num 6", "Num +", "Num 1",  // 70-79
       "Num 2", "Num 3", "Num 0", "Num .", nullptr, nullptr, nullptr, "F11", "F12", nullptr,     // 80-89
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 90-99
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 100-109
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 110-119
-      nullptr, nullptr, nullptr, nullptr, nullptr, "\\", nullptr, nullptr, nullptr, nullptr,     // 120-129
+      "F13", "F14", "F15", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,        // 100-109
+      nullptr, nullptr, "Kana", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,   // 110-119
+      nullptr, "Convert", nullptr, "NoConvert", nullptr, "\\", nullptr, nullptr, nullptr, nullptr,  // 120-129
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 130-139
-      nullptr, nullptr, nullptr, nullptr, "^", "@", nullptr, nullptr, nullptr, nullptr,          // 140-149
+      nullptr, nullptr, nullptr, nullptr, "^", "@", nullptr, nullptr, "Kanji", nullptr,          // 140-149
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Num Enter", nullptr, nullptr, nullptr,  // 150-159
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 160-169
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 170-179
-      nullptr, "Num /", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 180-189
+      nullptr, "Num /", nullptr, "PrintScreen", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 180-189
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Pause", nullptr, "HOME",   // 190-199
       nullptr, "PageUp", nullptr, nullptr, nullptr, nullptr, nullptr, "END", nullptr, "PageDown",  // 200-209
       nullptr, "DEL"};                                                                  // 210-211
-  // Codes such as 255 are valid key-state indexes but lie past the table's end, so they count as
-  // nameless.
+  // Codes from 212 to 255 are valid key-state indexes but lie past the table's end, so this table
+  // has no answer for them. SystemKeyName and MediaKeyName name some of them; the others, such as
+  // 255, are nameless.
   if (scan_code < 0 || scan_code >= 212) return nullptr;
   return kNames[scan_code];
 }
@@ -68,6 +70,47 @@
   }
 }
 
+// The Windows, menu and power keys, whose codes all lie past the end of PlainKeyName's table. The
+// names are plain ASCII and the same in every language, since the catalogue has no text for them.
+const char* SystemKeyName(int scan_code) {
+  switch (scan_code) {
+    case 219: return "L Win";
+    case 220: return "R Win";
+    case 221: return "Menu";
+    case 222: return "Power";
+    case 223: return "Sleep";
+    case 227: return "Wake";
+    default: return nullptr;
+  }
+}
+
+// The playback, volume, browser and launcher keys. Their codes lie on both sides of the table's
+// end, so they are kept together here instead of in the table. Plain ASCII, as in SystemKeyName.
+const char* MediaKeyName(int scan_code) {
+  switch (scan_code) {
+    // The previous-track key has no case: it shares code 144 with the "^" key, and the table's
+    // name for that code stands.
+    case 153: return "Next Track";
+    case 160: return "Mute";
+    case 161: return "Calculator";
+    case 162: return "Play/Pause";
+    case 164: return "Media Stop";
+    case 174: return "Volume -";
+    case 176: return "Volume +";
+    case 178: return "Web Home";
+    case 229: return "Web Search";
+    case 230: return "Web Favorites";
+    case 231: return "Web Refresh";
+    case 232: return "Web Stop";
+    case 233: return "Web Forward";
+    case 234: return "Web Back";
+    case 235: return "My Computer";
+    case 236: return "Mail";
+    case 237: return "Media Select";
+    default: return nullptr;
+  }
+}
+
 // Applies to the scan alone: a caller that asks for one of these keys by its code still gets it,
 // as code 128 tests Enter (28).
 bool SkippedByScan(int scan_code) {
@@ -82,6 +125,8 @@
 std::string KeyName(int scan_code) {
   const char* name = key_codes_detail::PlainKeyName(scan_code);
   if (name == nullptr) name = key_codes_detail::CatalogKeyName(scan_code);
+  if (name == nullptr) name = key_codes_detail::SystemKeyName(scan_code);
+  if (name == nullptr) name = key_codes_detail::MediaKeyName(scan_code);
   if (name == nullptr) return "???";
   std::string text(name);
   if (text.size() > 31) text.resize(31);  // the name's buffer holds 31 bytes
